The appliance reply tests leave part of what the builders write unread: the LUN's read-only flag, the qtree's volume and oplocks, the plex and RAID group flags and the group name, the adapter's port name, and the initiator's node name. They also read only the first record of a listing, so mixed-up fields between neighbouring entries would go unnoticed. Please have these fields read back, and cover replies with two entries, or two plexes in one aggregate, where non-default options sit beside defaults. Other tests rely on these builders, so mistakes should surface here.

The tests here protect the reply builders that other tests of the model lean on. A builder writes XML text, the filer API parses it, and the facade hands back records. If a builder writes a child under the wrong name or with the wrong default, the best place to learn of it is a test that reads the record back field by field. That is what the test names promise, but the present checks stop short of it.

The LUN checks show the gap most simply. They look at `mapped`, `online` and `size` of `luns[0]`, but not at `read_only`, although the builder writes a read-only child for every LUN. If the default flipped from false to true, the present checks would still pass. With `EXPECT_FALSE(luns[0].read_only)` next to the size check, the same slip fails at once.

The same holds for the qtree, where only the `qtree` name is compared. The builder takes a volume name as well and always writes oplocks as true. Reading back `volume` as `v` and `oplocks` as true costs two lines and covers everything that builder emits. The volume check also guards against the two string arguments being swapped, although the name check on its own already catches a plain swap.

For the aggregate, the present lines check the plex name, the number of RAID groups, the number of disks and the name of the second disk. The builder also marks the plex online and not resyncing, names the group after the plex, and marks it as not reconstructing. For `/aggr1/plex0` the group name must come out as `/aggr1/plex0/rg0`. I pin these values too, because a test about degraded storage would probably start from exactly this healthy state.

The adapter has two world-wide names that look nearly alike. The builder's default node name is `20:00:00:00:86:87:a5:09` and its default port name is `20:00:00:01:86:87:a5:09`, so they differ only in the fourth byte. Today the node name is compared and the port name is not. A port name filled from the node name would therefore pass, and comparing `port_name` with its own value closes that.

For a connected initiator, the builder writes the same text as both port name and node name. I check `node_name` through `wwn_to_string`, just as the port name is checked. This proves that the node name is present and converts properly. It cannot prove that the two are not exchanged, since they are equal by construction, and I do not want to change the builder for that.

The second weakness is that the checks only ever read entry 0 of a listing. The builders return strings that are meant to be concatenated as siblings, and a list with a single record cannot show whether a field leaks from one entry to its neighbour. So I want one test for storage records and one for mapping records in which two entries differ, with every important difference checked on both sides.

For LUNs, the first entry is `/vol/v/q/a` with a size of `1ll << 30`, offline and read-only, and the second is `/vol/v/q/b`, mapped, with everything else left at its default. The expected records are 1073741824 bytes, offline, read-only and unmapped, followed by 104857600 bytes, online, writable and mapped. All three flags take opposite values in the two records, so a leak from one to the other cannot hide. The existing single-record check sees none of that.

For volumes and disks I use sizes that do not fit in a signed 32-bit integer where the size is compared. A free space of `3ll << 30` is 3221225472, which is above the signed 32-bit maximum, so a narrowing on the way back would show. I compare the free space only on the online volume, because whether the size of an offline volume is read is something I would have to check in the parser first. For the online volume's state I only require that it differs from 2, the value that the existing test gives for offline, because I have no confirmed number for online. The first disk also lets the default adapter `0a`, shelf `1` and bay `0` be read back.

The two-plex aggregate checks that each plex keeps its own disks: one disk in the first plex, two in the second, and the group name following the second plex's name. I do not add a case with an empty disk list. How the reader treats an empty element is probably harmless, but nothing here settles it, and a guess has no place in an expectation.

For the mapping records, one igroup is left at the default Fibre Channel type with two initiators and LUN id 0, while the other is iSCSI with id 7. The record documents type 0 as fcp and type 1 as iscsi, so both numbers have a firm basis. The adapters pair an all-default entry with one that is offline and standby, and the initiator listing holds two adapters with two initiators and one. The facade documents a null adapter as meaning every adapter, so both must come back.

I considered folding the second entries into the existing tests. That would blur their purpose, which is to show what one simply built record looks like, and it would disturb expectations that are already right. Separate tests keep a failure easy to place: either a plain field is wrong, or siblings interfere. Each new test asserts the number of records in every two-entry listing, so a short list there stops the test before any of its records is indexed.

Two smaller points follow. Comparing the two-name initiator list directly inside `EXPECT_EQ` would break, because the preprocessor splits macro arguments at commas inside braces, so the expected vector becomes a named constant. The comments above the two existing tests list which values come from the builders rather than from the test, and they should name the newly checked ones too. The order of the records is taken to be the order of the reply, as the existing disk check already expects within a RAID group.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// Fields a builder is not given still read back with fixed values, such as the LUN's online flag
-// and size, the disk's space and RAID type and the aggregate's state and type, so a change to the
-// builders' defaults shows up here.
+// Fields a builder is not given still read back with fixed values, such as the LUN's online and
+// read-only flags and size, the qtree's oplocks, the disk's space and RAID type, the aggregate's
+// state and type and the flags of its plex and RAID group, so a change to the builders' defaults
+// shows up here.
 TEST_F(ApplianceRepliesTest, StorageRecordsReadBackFieldByField) {
     appliance.SetReply("lun-list-info", Element("luns", replies::Lun({.path = "/vol/v/q/l", .mapped = true})));
     appliance.SetReply("volume-list-info", Element("volumes", replies::Volume({.name = "v", .state = "offline"})));
@@ -51,6 +52,7 @@
     EXPECT_EQ(luns.at(0).path, u"/vol/v/q/l");
     EXPECT_TRUE(luns[0].mapped);
     EXPECT_TRUE(luns[0].online);
+    EXPECT_FALSE(luns[0].read_only);
     EXPECT_EQ(luns[0].size, 104857600);
 
     std::vector<fapi_volume_info_t> volumes;
@@ -62,6 +64,8 @@
     std::vector<fapi_qtree_info_t> qtrees;
     ASSERT_EQ(control.FilerListQtrees(u"v", qtrees), S_OK);
     EXPECT_EQ(qtrees.at(0).qtree, u"q");
+    EXPECT_EQ(qtrees[0].volume, u"v");
+    EXPECT_TRUE(qtrees[0].oplocks);
 
     std::vector<fapi_disk_info_t> disks;
     ASSERT_EQ(control.FilerListDrives(u"", disks), S_OK);
@@ -88,11 +92,84 @@
     ASSERT_EQ(aggr.plexes[0].raid_groups.size(), 1u);
     ASSERT_EQ(aggr.plexes[0].raid_groups[0].disks.size(), 2u);
     EXPECT_EQ(aggr.plexes[0].raid_groups[0].disks[1].name, u"0b.18");
-}
-
-// Igroup, FCP adapter and adapter initiator replies read back the same way; the adapter's state
-// and node name and the igroup's OS type are not set by the builders and still read back as fixed
-// values.
+    // The plex is healthy and its RAID group is named after it.
+    EXPECT_TRUE(aggr.plexes[0].is_online);
+    EXPECT_FALSE(aggr.plexes[0].is_resyncing);
+    EXPECT_EQ(aggr.plexes[0].raid_groups[0].name, u"/aggr1/plex0/rg0");
+    EXPECT_FALSE(aggr.plexes[0].raid_groups[0].is_reconstructing);
+}
+
+// Two entries in one reply read back as two records in the order given, each with its own fields:
+// options set on one entry do not reach the other, which keeps the builders' defaults.
+TEST_F(ApplianceRepliesTest, SiblingStorageEntriesKeepTheirOwnFields) {
+    appliance.SetReply("lun-list-info",
+                       Element("luns", replies::Lun({.path = "/vol/v/q/a",
+                                                     .size = 1ll << 30,
+                                                     .online = false,
+                                                     .readOnly = true}) +
+                                           replies::Lun({.path = "/vol/v/q/b", .mapped = true})));
+    appliance.SetReply("volume-list-info",
+                       Element("volumes", replies::Volume({.name = "v1", .state = "offline"}) +
+                                              replies::Volume({.name = "v2", .sizeAvailable = 3ll << 30})));
+    appliance.SetReply("disk-list-info",
+                       Element("disk-details",
+                               replies::Disk({.name = "0a.16", .id = 16, .physicalSpace = 36ll << 30}) +
+                                   replies::Disk({.name = "0b.17", .id = 17, .hostAdapter = "0b", .shelf = "2"})));
+    appliance.SetReply("aggr-list-info",
+                       Element("aggregates", replies::Aggregate({.name = "aggr2",
+                                                                 .plexes = {{"/aggr2/plex0", {"0a.16"}},
+                                                                            {"/aggr2/plex1", {"0b.17", "0b.18"}}}})));
+
+    std::vector<fapi_lun_info_t> luns;
+    ASSERT_EQ(control.FilerListLuns(u"", luns), S_OK);
+    ASSERT_EQ(luns.size(), 2u);
+    EXPECT_EQ(luns[0].path, u"/vol/v/q/a");
+    EXPECT_EQ(luns[0].size, 1ll << 30);
+    EXPECT_FALSE(luns[0].online);
+    EXPECT_TRUE(luns[0].read_only);
+    EXPECT_FALSE(luns[0].mapped);
+    EXPECT_EQ(luns[1].path, u"/vol/v/q/b");
+    EXPECT_EQ(luns[1].size, 104857600);
+    EXPECT_TRUE(luns[1].online);
+    EXPECT_FALSE(luns[1].read_only);
+    EXPECT_TRUE(luns[1].mapped);
+
+    std::vector<fapi_volume_info_t> volumes;
+    ASSERT_EQ(control.FilerListVolumes(volumes), S_OK);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].name, u"v1");
+    EXPECT_EQ(volumes[0].state, 2);  // offline
+    EXPECT_EQ(volumes[1].name, u"v2");
+    EXPECT_NE(volumes[1].state, 2);
+    EXPECT_EQ(volumes[1].size_available, 3ll << 30);
+
+    std::vector<fapi_disk_info_t> disks;
+    ASSERT_EQ(control.FilerListDrives(u"", disks), S_OK);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].name, u"0a.16");
+    EXPECT_EQ(disks[0].host_adapter, u"0a");
+    EXPECT_EQ(disks[0].shelf, u"1");
+    EXPECT_EQ(disks[0].bay, u"0");
+    EXPECT_EQ(disks[0].physical_space, 36ll << 30);
+    EXPECT_EQ(disks[1].name, u"0b.17");
+    EXPECT_EQ(disks[1].host_adapter, u"0b");
+    EXPECT_EQ(disks[1].shelf, u"2");
+    EXPECT_EQ(disks[1].physical_space, 72ll << 30);
+
+    std::vector<fapi_aggr_info_t> aggregates;
+    ASSERT_EQ(control.FilerListAggregates(aggregates), S_OK);
+    const fapi_aggr_info_t& aggr = aggregates.at(0);
+    EXPECT_EQ(aggr.size_available, 100ll << 30);
+    ASSERT_EQ(aggr.plexes.size(), 2u);
+    EXPECT_EQ(aggr.plexes[0].raid_groups.at(0).disks.size(), 1u);
+    EXPECT_EQ(aggr.plexes[1].name, u"/aggr2/plex1");
+    EXPECT_EQ(aggr.plexes[1].raid_groups.at(0).name, u"/aggr2/plex1/rg0");
+    EXPECT_EQ(aggr.plexes[1].raid_groups[0].disks.size(), 2u);
+}
+
+// Igroup, FCP adapter and adapter initiator replies read back the same way; the adapter's state,
+// node name and port name and the igroup's OS type are not given by the test and still read back
+// as fixed values.
 TEST_F(ApplianceRepliesTest, MappingRecordsReadBackFieldByField) {
     appliance.SetReply("igroup-list-info",
                        Element("initiator-groups", replies::Igroup({.name = "vds_iscsi_host",
@@ -121,6 +198,7 @@
     EXPECT_EQ(adapters[0].adapter_type, "Partner");
     EXPECT_EQ(adapters[0].state, "ONLINE");
     EXPECT_EQ(adapters[0].node_name, "20:00:00:00:86:87:a5:09");
+    EXPECT_EQ(adapters[0].port_name, "20:00:00:01:86:87:a5:09");
     EXPECT_TRUE(adapters[0].standby);
 
     std::vector<fapi_fcp_adapter_initiators_t> initiators;
@@ -131,4 +209,57 @@
     // The initiator's port name is held as a WWN and prints back to the colon text the reply
     // carried.
     EXPECT_EQ(wwn_to_string(initiators[0].initiators[0].port_name), u"10:00:00:00:c9:2b:5c:01");
-}
+    // The builder writes the port name as the node name too.
+    EXPECT_EQ(wwn_to_string(initiators[0].initiators[0].node_name), u"10:00:00:00:c9:2b:5c:01");
+}
+
+// The mapping listings with two entries each: one mostly at the builders' defaults, one not.
+TEST_F(ApplianceRepliesTest, SiblingMappingEntriesKeepTheirOwnFields) {
+    appliance.SetReply(
+        "igroup-list-info",
+        Element("initiator-groups",
+                replies::Igroup({.name = "vds_fcp_host",
+                                 .initiators = {"10:00:00:00:c9:2b:5c:01", "10:00:00:00:c9:2b:5c:02"}}) +
+                    replies::Igroup({.name = "vds_iscsi_host",
+                                     .type = "iscsi",
+                                     .initiators = {"iqn.1991-05.com.host:a"},
+                                     .lunId = 7})));
+    appliance.SetReply("fcp-adapter-list-info",
+                       Element("fcp-config-adapters",
+                               replies::FcpAdapter({.adapter = "0c"}) +
+                                   replies::FcpAdapter({.adapter = "0d", .state = "OFFLINE", .standby = true})));
+    appliance.SetReply("fcp-adapter-initiators-list-info",
+                       Element("fcp-adapters",
+                               replies::FcpAdapterInitiators(
+                                   "0c", {"10:00:00:00:c9:2b:5c:01", "10:00:00:00:c9:2b:5c:02"}) +
+                                   replies::FcpAdapterInitiators("0d", {"10:00:00:00:c9:2b:5c:03"})));
+
+    std::vector<fapi_igroup_info_t> groups;
+    ASSERT_EQ(control.FilerListIgroups(groups), S_OK);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<std::u16string> fcpNames{u"10:00:00:00:c9:2b:5c:01", u"10:00:00:00:c9:2b:5c:02"};
+    EXPECT_EQ(groups[0].type, 0);
+    EXPECT_EQ(groups[0].initiators, fcpNames);
+    EXPECT_EQ(groups[0].lun_id, 0);
+    EXPECT_EQ(groups[1].type, 1);
+    EXPECT_EQ(groups[1].initiators.size(), 1u);
+    EXPECT_EQ(groups[1].lun_id, 7);
+
+    std::vector<fapi_fcp_adapter_info_t> adapters;
+    ASSERT_EQ(control.FilerListAdapters(adapters), S_OK);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].adapter_type, "Local");
+    EXPECT_EQ(adapters[0].state, "ONLINE");
+    EXPECT_FALSE(adapters[0].standby);
+    EXPECT_EQ(adapters[1].adapter, "0d");
+    EXPECT_EQ(adapters[1].state, "OFFLINE");
+    EXPECT_TRUE(adapters[1].standby);
+
+    std::vector<fapi_fcp_adapter_initiators_t> initiators;
+    ASSERT_EQ(control.FilerListAdaptersInitiators(nullptr, initiators), S_OK);
+    ASSERT_EQ(initiators.size(), 2u);
+    EXPECT_EQ(initiators[0].initiators.size(), 2u);
+    EXPECT_EQ(initiators[1].adapter, u"0d");
+    ASSERT_EQ(initiators[1].initiators.size(), 1u);
+    EXPECT_EQ(wwn_to_string(initiators[1].initiators[0].port_name), u"10:00:00:00:c9:2b:5c:03");
+}
